The detailed tests of the source element's manual speed, restart, jog nudges and scratching run on deck A only. Deck B's jog wheel and scratch control are never exercised, so an element that mixed up the two decks' controls could still pass. We want those same checks to hold on deck B too, with the other deck's controls present at values that must be ignored. We also want a case where both decks run in one control room and each clip is told only what its own controls ask. A failure should name its deck, so the reported names of these tests may change.

LMSourceElement is built for a declaration, and from that declaration it looks up its speed, jog and scratch variables in the control room. The tests of manual speed, restarts, nudges and scratching each add ControlCodes::kSpeedA, kJogA or kScratchA and build the element with a plain Deck() call, which means deck A. What they establish is therefore that deck A is wired correctly, while the second deck's lookup goes largely unchecked.

The risk is concrete because the lookup is the part that differs between the decks. The arithmetic behind a nudge or a scratch is probably shared, but kJogA and kJogB are separate codes, and picking the wrong one is an easy slip. If deck B read kJogA, its jog wheel would do nothing and deck A's wheel would bend deck B's clip. No check on deck A can reveal that.

A second weakness is that these tests only put deck A's variables in the room. If the element asked for the other deck's code, the lookup would return null and the control would count as absent. A test that expects a control to have an effect would notice this, but ScratchWithoutAJogOnlyPauses would not: with no jog of either deck in the room, a mistaken lookup of the other jog also finds nothing, and the clip still only pauses.

I could copy each deck A test for deck B, but then two tables of jog values and expected speeds would have to be kept in step. I could also wrap each body in a loop over the decks, but a failed ASSERT_EQ on deck A would then return before deck B ran, and the variables of both passes would pile up in one room. Parameterised tests avoid both problems: each deck gets a fresh fixture and a fresh room, and the bodies stay almost as they are.

I add a small DeckControls record that holds the declaration and the three control codes, with one constant for each deck. A fixture derived from SourceSpeed takes a SourceDecl as its parameter and exposes own_ and other_. The tests then write own_.jog where they wrote ControlCodes::kJogA, and their tables and expected values need no change, because the two decks are meant to behave alike.

The derived fixture declares its own Deck() without arguments, which hides the one in the base. This is deliberate. The base version defaults to deck A, so a Deck() call left in a parameterised test would silently build the wrong element for half of the runs. With the hiding function, the same call always builds the deck under test, including the second element that the jog test makes for full slide sensitivity.

The fixture also puts the other deck's controls in the room, with speed at 1.0, jog at 0.0 and scratch at 1.0. These values are chosen to be noticed. A speed read from the wrong variable gives 2.0 where the tests start from 1.0, and a scratch read from the wrong variable pauses a clip that should play. The jog rests at 0.0, because a wheel that stands still produces no nudge, and a test that moves its own wheel then misses the speed it expects.

Take the nudge case as an example. On deck A, the wheel goes from 0.035 to 0.135 at 0.16 s, and the clip is sent 1 + 0.07 * 50, which is 4.5. Under the present lines this happens on deck A alone, so an element that used kJogA for deck B would go unnoticed. Under the new lines the same row also runs with own_.jog equal to kJogB. That faulty element would see the other wheel resting at 0.0, send nothing, and fail the check that exactly one speed arrived.

The scratch case works the same way. A clip of 10 s starts at 9.0, and a turn of the wheel to 0.2 carries it to the end and back to 0.0. With the parameter, deck B has to reach the same position from kScratchB and kJogB. When the test later sets its own scratch control to 0, the other deck's scratch is still at 1.0, so a deck that listened to the wrong control would stay paused and be caught.

Holding the other deck's controls still does not cover everything, so I add a test that moves them. The deck's own speed rests at 0.75, its jog at 0.0 and its scratch at 0.0, while the other deck's three controls go through several values. Each frame must tell the clip only to play, with no speed and no position. At the end GetLastSpeed() must still be 1.0 and GetScratchPosition() still -1.0.

The second new test runs both decks in the same frames, which pins down that each element keeps its own filter and scratch position. Deck A stops at control 0.5 while deck B keeps its speed, and then deck B's wheel moves by 0.1 and its clip gets 4.5. One frame later deck B's nudge has decayed to 0.021 and it gets 2.05, while deck A starts scratching from 9.0. Finally both decks scratch at once, deck A going to 7.0 and deck B to 2.0.

I keep the expectations in that test to behaviour the single-deck checks already establish. When a deck enters scratch mode, its wheel stands still in that frame, so its position is simply where the clip is. While a deck scratches, its wheel moves in every later frame of the table, because I do not want to assert whether a resting wheel sends the same position again. Both clips are long enough that no row of this table wraps around, since wrapping has its own rows in the scratch test.

Two details of the test library matter. GetParam() is valid while the fixture is being constructed, so own_, other_ and the other deck's variables can be plain member initialisers, in that order, before any element is built. The instantiation gives each run a suffix of A or B, so a failure names its deck. The parameterised tests therefore report under new names, and any filter that lists them by their old names would have to be updated.

No production code has to change. The lookup by declaration is stated as the element's contract, and the codes for both decks already exist, so I expect the deck B runs to pass. I leave the synchronised speed out of this, because it goes through a mapping found by name rather than through these codes, and the name that deck B uses still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/SourceElement.h"
 #include "model/Preferences.h"
@@ -61,6 +62,33 @@
     }
 
     FakeControlRoom room_;
+};
+
+// One deck's declaration and the codes of its controls.
+struct DeckControls {
+    SourceDecl decl;
+    int speed;
+    int jog;
+    int scratch;
+};
+constexpr DeckControls kDeckA{kSourceA, ControlCodes::kSpeedA, ControlCodes::kJogA,
+                              ControlCodes::kScratchA};
+constexpr DeckControls kDeckB{kSourceB, ControlCodes::kSpeedB, ControlCodes::kJogB,
+                              ControlCodes::kScratchB};
+
+// Runs each test on deck A and on deck B. The other deck's controls are in the
+// room as well, at values that show when the element reads them by mistake.
+class SourceSpeedOnDeck : public SourceSpeed, public ::testing::WithParamInterface<SourceDecl> {
+protected:
+    // The element of the deck under test; hides the base's Deck, whose default
+    // is deck A.
+    std::unique_ptr<LMSourceElement> Deck() { return SourceSpeed::Deck(own_.decl); }
+
+    const DeckControls& own_ = GetParam() == kSourceA ? kDeckA : kDeckB;
+    const DeckControls& other_ = GetParam() == kSourceA ? kDeckB : kDeckA;
+    Variable& otherSpeed_ = room_.Add(other_.speed, 1.0f);
+    Variable& otherJog_ = room_.Add(other_.jog, 0.0f);
+    Variable& otherScratch_ = room_.Add(other_.scratch, 1.0f);
 };
 
 TEST(SynchronisedSpeed, StretchesToWholeQuarterBeatsAndStepsByTheControl) {
@@ -101,8 +129,8 @@
     }
 }
 
-TEST_F(SourceSpeed, ManualSpeedIsSentOnlyWhenItChanges) {
-    Variable& speed = room_.Add(ControlCodes::kSpeedA, 0.75f);
+TEST_P(SourceSpeedOnDeck, ManualSpeedIsSentOnlyWhenItChanges) {
+    Variable& speed = room_.Add(own_.speed, 0.75f);
     auto deck = Deck();
     FakeMovie movie;
     deck->SetSource(&movie);
@@ -134,8 +162,8 @@
     }
 }
 
-TEST_F(SourceSpeed, ARestartSendsTheSameSpeedAgain) {
-    room_.Add(ControlCodes::kSpeedA, 0.75f);
+TEST_P(SourceSpeedOnDeck, ARestartSendsTheSameSpeedAgain) {
+    room_.Add(own_.speed, 0.75f);
     auto deck = Deck();
     FakeMovie movie;
     Play(*deck, movie, 0.04);
@@ -148,9 +176,9 @@
     EXPECT_EQ(movie.speeds, std::vector<float>{1.0f});
 }
 
-TEST_F(SourceSpeed, JogNudgesAreFilteredHeldAndScaledBySlideSensitivity) {
-    Variable& jog = room_.Add(ControlCodes::kJogA, 0.0f);
-    room_.Add(ControlCodes::kSpeedA, 0.75f);
+TEST_P(SourceSpeedOnDeck, JogNudgesAreFilteredHeldAndScaledBySlideSensitivity) {
+    Variable& jog = room_.Add(own_.jog, 0.0f);
+    room_.Add(own_.speed, 0.75f);
     auto deck = Deck();
     FakeMovie movie;
     Play(*deck, movie, 0.0);
@@ -201,12 +229,12 @@
     EXPECT_NEAR(second.speeds[0], 1.0f + 0.07f * 2 * 50, 1e-3);
 }
 
-TEST_F(SourceSpeed, ANudgeFadesOutAfterAVisualIsSetBetweenFrames) {
+TEST_P(SourceSpeedOnDeck, ANudgeFadesOutAfterAVisualIsSetBetweenFrames) {
     // The frames count from the graph's start, the clock from the
     // application's: a visual set between frames must not leave the last
     // nudge held until the graph's time catches up with the clock.
-    Variable& jog = room_.Add(ControlCodes::kJogA, 0.0f);
-    room_.Add(ControlCodes::kSpeedA, 0.75f);
+    Variable& jog = room_.Add(own_.jog, 0.0f);
+    room_.Add(own_.speed, 0.75f);
     auto deck = Deck();
     FakeMovie first, second;
     Play(*deck, first, 0.0);
@@ -260,10 +288,10 @@
     EXPECT_EQ(movie.speeds, std::vector<float>{-1.0f});
 }
 
-TEST_F(SourceSpeed, ScratchingMovesThePositionAndWrapsAroundTheClip) {
-    Variable& scratch = room_.Add(ControlCodes::kScratchA, 1.0f);
-    Variable& jog = room_.Add(ControlCodes::kJogA, 0.0f);
-    room_.Add(ControlCodes::kSpeedA, 0.75f);
+TEST_P(SourceSpeedOnDeck, ScratchingMovesThePositionAndWrapsAroundTheClip) {
+    Variable& scratch = room_.Add(own_.scratch, 1.0f);
+    Variable& jog = room_.Add(own_.jog, 0.0f);
+    room_.Add(own_.speed, 0.75f);
     auto deck = Deck();
     FakeMovie movie(kVisualMovie, 10.0);
     movie.position = 9.0;
@@ -310,14 +338,129 @@
     EXPECT_EQ(movie.positions, std::vector<double>{2.0}) << "a new scratch starts at the clip";
 }
 
-TEST_F(SourceSpeed, ScratchWithoutAJogOnlyPauses) {
-    room_.Add(ControlCodes::kScratchA, 1.0f);
+TEST_P(SourceSpeedOnDeck, ScratchWithoutAJogOnlyPauses) {
+    room_.Add(own_.scratch, 1.0f);
     auto deck = Deck();
     FakeMovie movie;
     Play(*deck, movie, 0.0);
     Frame(*deck, 0.04);
     EXPECT_EQ(movie.playModes, std::vector<int>{kPlayPaused});
     EXPECT_TRUE(movie.positions.empty());
+}
+
+TEST_P(SourceSpeedOnDeck, MovingTheOtherDecksControlsChangesNothing) {
+    room_.Add(own_.speed, 0.75f);
+    room_.Add(own_.jog, 0.0f);
+    room_.Add(own_.scratch, 0.0f);
+    auto deck = Deck();
+    FakeMovie movie;
+    Play(*deck, movie, 0.0);
+
+    const struct {
+        float speed;
+        float jog;
+        float scratch;
+    } table[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, 0.5f, 0.0f},
+        {0.5f, -0.5f, 1.0f},
+        {1.0f, 0.5f, 1.0f},
+    };
+    double t = 0.0;
+    for (const auto& row : table) {
+        otherSpeed_.SetFloat(row.speed);
+        otherJog_.SetFloat(row.jog);
+        otherScratch_.SetFloat(row.scratch);
+        t += 0.04;
+        Frame(*deck, t);
+        EXPECT_EQ(movie.playModes, std::vector<int>{kPlayPlaying}) << "at " << t;
+        EXPECT_TRUE(movie.speeds.empty()) << "at " << t;
+        EXPECT_TRUE(movie.positions.empty()) << "at " << t;
+        movie.Forget();
+    }
+    EXPECT_FLOAT_EQ(deck->GetLastSpeed(), 1.0f);
+    EXPECT_EQ(deck->GetScratchPosition(), -1.0);
+}
+
+TEST_F(SourceSpeed, TwoDecksInOneRoomEachFollowTheirOwnControls) {
+    // One deck's controls in a frame, and what its clip is then told.
+    struct Side {
+        float speed;
+        float jog;
+        float scratch;
+        PlayMode mode;
+        std::optional<float> sent;
+        std::optional<double> position;
+    };
+    const struct {
+        Side a;
+        Side b;
+    } table[] = {
+        // Deck A stops, deck B keeps its speed.
+        {{0.5f, 0.0f, 0.0f, kPlayPlaying, 0.0f, std::nullopt},
+         {0.75f, 0.0f, 0.0f, kPlayPlaying, std::nullopt, std::nullopt}},
+        // A nudge on deck B.
+        {{0.5f, 0.0f, 0.0f, kPlayPlaying, std::nullopt, std::nullopt},
+         {0.75f, 0.1f, 0.0f, kPlayPlaying, 4.5f, std::nullopt}},
+        // Deck A starts to scratch while deck B's nudge decays.
+        {{0.5f, 0.0f, 1.0f, kPlayPaused, std::nullopt, 9.0},
+         {0.75f, 0.1f, 0.0f, kPlayPlaying, 1.0f + 0.021f * 50, std::nullopt}},
+        {{0.5f, 0.1f, 1.0f, kPlayPaused, std::nullopt, 9.5},
+         {0.75f, 0.1f, 0.0f, kPlayPlaying, std::nullopt, std::nullopt}},
+        // Both scratch, each from its own clip's position.
+        {{0.5f, 0.0f, 1.0f, kPlayPaused, std::nullopt, 9.0},
+         {0.75f, 0.1f, 1.0f, kPlayPaused, std::nullopt, 1.0}},
+        {{0.5f, -0.4f, 1.0f, kPlayPaused, std::nullopt, 7.0},
+         {0.75f, 0.3f, 1.0f, kPlayPaused, std::nullopt, 2.0}},
+    };
+    const auto set = [this](const DeckControls& deck, const Side& side) {
+        room_.FindVariable(deck.speed)->SetFloat(side.speed);
+        room_.FindVariable(deck.jog)->SetFloat(side.jog);
+        room_.FindVariable(deck.scratch)->SetFloat(side.scratch);
+    };
+    const auto expectTold = [](FakeMovie& movie, const Side& side) {
+        EXPECT_EQ(movie.playModes, std::vector<int>{side.mode});
+        ASSERT_EQ(movie.speeds.size(), side.sent ? 1u : 0u);
+        ASSERT_EQ(movie.positions.size(), side.position ? 1u : 0u);
+        if (side.sent) {
+            EXPECT_NEAR(movie.speeds[0], *side.sent, 1e-3);
+        }
+        if (side.position) {
+            EXPECT_NEAR(movie.positions[0], *side.position, 1e-4);
+        }
+        movie.Forget();
+    };
+
+    for (const DeckControls& deck : {kDeckA, kDeckB}) {
+        room_.Add(deck.speed, 0.75f);
+        room_.Add(deck.jog, 0.0f);
+        room_.Add(deck.scratch, 0.0f);
+    }
+    auto deckA = Deck(kSourceA);
+    auto deckB = Deck(kSourceB);
+    FakeMovie onA(kVisualMovie, 10.0), onB(kVisualMovie, 4.0);
+    onA.position = 9.0;
+    onB.position = 1.0;
+    Play(*deckA, onA, 0.0);
+    Play(*deckB, onB, 0.0);
+    double t = 0.0;
+    for (const auto& row : table) {
+        set(kDeckA, row.a);
+        set(kDeckB, row.b);
+        t += 0.04;
+        Frame(*deckA, t);
+        Frame(*deckB, t);
+        {
+            SCOPED_TRACE(::testing::Message() << "deck A at " << t);
+            expectTold(onA, row.a);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "deck B at " << t);
+            expectTold(onB, row.b);
+        }
+    }
+    deckA->SetSource(nullptr);
+    deckB->SetSource(nullptr);
 }
 
 TEST_F(SourceSpeed, ControlsAreLeftAloneWhereTheyDoNotApply) {
@@ -398,4 +541,9 @@
     EXPECT_EQ(deck->GetPin()->GetTexture(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Decks, SourceSpeedOnDeck, ::testing::Values(kSourceA, kSourceB),
+                         [](const ::testing::TestParamInfo<SourceDecl>& deck) {
+                             return std::string(deck.param == kSourceA ? "A" : "B");
+                         });
+
 } // namespace
